The dictzip tests check reads by offset and size, but not the second way to get text out of a `DictZip`: asking `chunkSize` for a chunk's length and having `inflateChunkInto` inflate that chunk straight into the caller's buffer. A reader that goes through a whole dictionary once depends on this, and a regression there would go unnoticed here. Please cover it: correct text for full and short chunks, refusal of a buffer of the wrong length, damaged and short chunks, no effect on the block store, and agreement with dictunzip on a real dictionary.

`DictZip` has two ways to produce text. `read` takes an offset and a size and goes through the chunk cache. `inflateChunkInto` takes a chunk index and a buffer of exactly `chunkSize(index)` bytes, and its contract promises that nothing is cached and nothing is copied. The tests I am touching call `read` each time they want text, either directly, through `errorOf` or through `readsFor`. A mistake in the direct path, such as a wrong length for the last chunk, would therefore pass these tests.

The gap matters because the two paths can fail separately. `read` can slice a cached chunk, so it tolerates a chunk buffer that is larger than the request. The direct path has no such slack: the buffer length, the chunk length and the inflated length all have to agree. Its error rules are also its own. A wrong buffer size and a chunk that inflates to another length are both `outOfRange`, while a chunk that does not inflate at all is `inflateFailed`.

I want two small helpers next to `errorOf`. `wholeChunk` sizes a buffer with `chunkSize`, inflates into it and returns the bytes, which is how a real caller uses the pair. `chunkErrorOf` takes the buffer size from the test, because the refusals need sizes that `chunkSize` would never give. It follows `errorOf` in calling `ADD_FAILURE` before its fallback return, so a missing exception cannot pass as an expected `inflateFailed`. Giving `errorOf` a callable instead would force me to rewrite each of its present calls for no gain in coverage.

The main case is a new test on the seven-chunk fixture. Chunks 0 to 5 are 58,315 bytes each, and chunk 6 starts at 349,890 and holds the rest. If the text were 400,020 bytes long, `chunkSize(6)` would have to be 50,130, and `wholeChunk` would have to return exactly those last 50,130 bytes. Today no check asks for either value. With the new test, a `chunkSize` that answered 58,315 for chunk 6 would fail at once. I assert the length before comparing the text, so that a wrong length is reported as a length and not as a confusing mismatch of bytes.

The same test covers the buffer rule from both sides. For chunk 0, buffers of 58,314 and 58,316 bytes must both give `outOfRange`. For chunk 6, a full 58,315-byte buffer must also be refused, because that is the mistake a caller makes when it uses `chunkLength` for each chunk and forgets that the last one is short. I leave out an index past the last chunk, since the declared contract does not say what happens there and a test should not invent a rule.

The damaged-file test already has a copy whose chunk 2 starts with an invalid block, and it shows that reads in chunks 1 and 3 still work. The direct path should isolate the damage in the same way. Chunk 2 with a buffer of the right size must give `inflateFailed`, and chunks 1 and 3 must come out whole. The right size is important here, because a wrong one would be refused as `outOfRange` and the test would say nothing about the damage.

The file with a zero size field is the interesting one for a short chunk. There `uncompressedSize` is `kDictzipChunk * 7`, that is 408,205, which is more than the text has. A caller that trusts this number offers 58,315 bytes for chunk 6, but fewer come out. The contract makes that `outOfRange`, which matches what `read` already gives for `size - 3` with 4 bytes. I check only the error and not `chunkSize(6)`, since the refusal is what protects the caller from a buffer with an unfilled tail.

The promise that nothing is cached can be tested with the counting source and the small store. I take chunk 10, which that test probably has not touched before, so the result does not depend on whether the direct path would look into the cache. `count()` and `bytes()` must be the same before and after the call. A following `readsFor` on chunk 10 must then report 1, because the chunk still has to be fetched from the source. This belongs just before the check that the store empties with the reader, where evicting another chunk disturbs nothing.

Finally, generated text is regular, so I also want a real dictionary. The dictunzip comparison already has the plain text in memory and has asserted that the sizes agree. Joining `wholeChunk` for each index up to `chunkCount` and comparing with `plain` checks the order, the lengths and the final short chunk over the entire file. The random reads that follow stay as they are.

No new include is needed, since a `Bytes` lvalue converts to the `std::span` parameter that the `DictZip` header already declares. The production code does not have to change either, because the expectations come from its documented contract.

@@ -43,6 +43,25 @@
     return e.error();
   }
   ADD_FAILURE() << "no error for " << offset << "+" << size;
+  return DictZipError::inflateFailed;
+}
+
+// Inflates chunk `index` into a buffer of exactly its length, without going through the cache.
+Bytes wholeChunk(const DictZip& zip, std::size_t index) {
+  Bytes out(static_cast<std::size_t>(zip.chunkSize(index)));
+  zip.inflateChunkInto(index, out);
+  return out;
+}
+
+// As errorOf, for inflating chunk `index` whole into a buffer of `bufferSize` bytes.
+DictZipError chunkErrorOf(const DictZip& zip, std::size_t index, std::int64_t bufferSize) {
+  Bytes out(static_cast<std::size_t>(bufferSize));
+  try {
+    zip.inflateChunkInto(index, out);
+  } catch (const DictZipException& e) {
+    return e.error();
+  }
+  ADD_FAILURE() << "no error for chunk " << index << " into " << bufferSize << " bytes";
   return DictZipError::inflateFailed;
 }
 
@@ -109,6 +128,24 @@
   for (const auto& b : bad) EXPECT_EQ(errorOf(*zip, b.offset, b.size), DictZipError::outOfRange) << b.what;
 }
 
+TEST_F(SmallDictzip, InflatesWholeChunksIntoTheCallersBuffer) {
+  const auto zip = DictZip::open(packed_);
+  ASSERT_TRUE(zip);
+  const auto size = static_cast<std::int64_t>(text_.size());
+  ASSERT_EQ(zip->chunkCount(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * kDictzipChunk;
+    // Six chunks are full; the seventh holds what is left of the text.
+    const std::int64_t length = i < 6 ? kDictzipChunk : size - start;
+    ASSERT_EQ(zip->chunkSize(i), length) << i;
+    EXPECT_EQ(wholeChunk(*zip, i), slice(text_, start, length)) << i;
+  }
+  // The buffer has to match the chunk exactly, so a full-length one is wrong for the short chunk.
+  EXPECT_EQ(chunkErrorOf(*zip, 0, kDictzipChunk - 1), DictZipError::outOfRange);
+  EXPECT_EQ(chunkErrorOf(*zip, 0, kDictzipChunk + 1), DictZipError::outOfRange);
+  EXPECT_EQ(chunkErrorOf(*zip, 6, kDictzipChunk), DictZipError::outOfRange);
+}
+
 TEST_F(SmallDictzip, RequestCapAtTheBoundary) {
   const auto zip = DictZip::open(packed_);
   ASSERT_TRUE(zip);
@@ -150,6 +187,10 @@
   EXPECT_EQ(errorOf(*zip, 2 * kDictzipChunk - 5, 10), DictZipError::inflateFailed);
   EXPECT_EQ(zip->read(kDictzipChunk + 5, 10), slice(text_, kDictzipChunk + 5, 10));
   EXPECT_EQ(zip->read(3 * kDictzipChunk, 10), slice(text_, 3 * kDictzipChunk, 10));
+  // Inflating whole chunks directly also fails for chunk 2 and leaves its neighbours readable.
+  EXPECT_EQ(chunkErrorOf(*zip, 2, kDictzipChunk), DictZipError::inflateFailed);
+  EXPECT_EQ(wholeChunk(*zip, 1), slice(text_, kDictzipChunk, kDictzipChunk));
+  EXPECT_EQ(wholeChunk(*zip, 3), slice(text_, 3 * kDictzipChunk, kDictzipChunk));
 }
 
 TEST_F(SmallDictzip, ZeroSizeFieldMeansChunkTimesCount) {
@@ -164,6 +205,8 @@
   const auto size = static_cast<std::int64_t>(text_.size());
   EXPECT_EQ(zip->read(size - 3, 3), slice(text_, size - 3, 3));
   EXPECT_EQ(errorOf(*zip, size - 3, 4), DictZipError::outOfRange);  // the short last chunk
+  // A full-length buffer is refused as well, since the last chunk cannot fill it.
+  EXPECT_EQ(chunkErrorOf(*zip, 6, kDictzipChunk), DictZipError::outOfRange);
 }
 
 TEST_F(SmallDictzip, HeadersThatAreNotDictzip) {
@@ -250,6 +293,14 @@
   EXPECT_EQ(readsFor(0, kDictzipChunk), 0);
   // A new source read shows that chunk 5 was the one evicted.
   EXPECT_EQ(readsFor(5 * kDictzipChunk, kDictzipChunk), 1);
+  // Inflating chunk 10 straight into a buffer leaves the store as it was, so reading the same chunk
+  // afterwards still has to go to the source.
+  const auto countBefore = store.count();
+  const auto bytesBefore = store.bytes();
+  EXPECT_EQ(wholeChunk(*zip, 10), bytesOf(text.substr(10 * kDictzipChunk, kDictzipChunk)));
+  EXPECT_EQ(store.count(), countBefore);
+  EXPECT_EQ(store.bytes(), bytesBefore);
+  EXPECT_EQ(readsFor(10 * kDictzipChunk, kDictzipChunk), 1);
   // The chunks leave the store with the last copy of the reader.
   EXPECT_GT(store.count(), 0);
   zip.reset();
@@ -266,6 +317,13 @@
   const auto zip = DictZip::open(FileByteSource::open(packed));
   ASSERT_TRUE(zip);
   ASSERT_EQ(zip->uncompressedSize(), static_cast<std::int64_t>(plain.size()));
+  // First the whole text chunk by chunk, as a reader that goes through it once takes it.
+  Bytes joined;
+  for (std::size_t i = 0; i < zip->chunkCount(); ++i) {
+    const Bytes part = wholeChunk(*zip, i);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, plain);
   std::mt19937_64 rng(2024);
   for (int i = 0; i < 10'000; ++i) {
     const std::int64_t offset = rng() % plain.size();
